The terminal test of the line tools draws one table, with its corner at row 2, column 2 and every cell the same size. A DRAW GRID that repeated the first spacing instead of following the marks would still pass. Please also cover a table with unequal column widths and row heights, at another place on the form, with a joined line leaving its right edge, and check its saved cells as strictly as today's. The on-screen check for the joined line should also prove that the line is there, because the table alone already contains the text it waits for.

The present test marks vertical rules at columns 6, 10 and 14 and horizontal rules at rows 4, 6 and 8, starting from an anchor at row 2, column 2. The spacing is therefore always four columns and two rows. The test ends with a strict comparison of the saved cells, but the input is so regular that several wrong implementations would produce the same table.

Suppose DRAW GRID used only the first mark in each direction and repeated that distance. With marks at 6, 10 and 14 it would compute 6, 10 and 14, and the comparison would pass. With marks at 11 and 15 from an anchor at column 5, the first distance is six, so the second rule would land at 17 and the saved row would no longer match. Unequal cells are what separates following the marks from guessing them.

The anchor has a similar weakness. Row 2 and column 2 are the same number, so an implementation that swapped the two coordinates of the anchor would not be noticed. An anchor at row 3, column 5 tells the two apart, and it also makes the row length check depend on the real left margin.

The second problem is the wait after the three Right keys in DRAW LINES. It looks for a tee followed by two horizontal strokes. The inner rules of the finished table begin with a tee and three strokes, so that text is on the screen before DRAW LINES starts. `sendUntil` also demands that the screen has changed, but moving the cursor changes the position on the status line. The wait can therefore succeed with no line drawn, and its "no tee" message would hardly ever appear for the failure it names.

Waiting for the complete expected form row cures this. For the present table that row is three empty cells followed by the tee and two strokes, and no other row of the table contains it. The full row still includes the short text, so nothing is loosened. I treat the wait after End the same way: it looks for the whole bottom border instead of its first five characters, which also shows that the right corner has arrived.

I could copy the test body and change the numbers, but the long walk through the notice, the About screen, the menu and the save dialog would then exist twice. A parameterised gtest suite would avoid the copy, but it would change the name of the existing test. A plain helper that takes the geometry and the expected picture, called from two `TEST` bodies, keeps that name. The `ASSERT_TRUE` macros still work there because the helper returns void.

The expected table stays a literal picture in each test. Computing the box characters from the rule positions would be shorter at the call, but it would put a small second grid tool inside the test, and a mistake in it could hide a mistake in the program. The picture can be checked by eye. The numbers passed beside it determine the keys and the cell positions, so a disagreement between the numbers and the picture makes the test fail.

The key counts have to come from the geometry, and the existing sequence fixes the arithmetic. Three Right keys lead from the anchor at column 2 to column 6, so starting DRAW GRID must move the cursor one column. The wait after each asterisk expects `col + 1`, so a vertical mark moves it one column as well. The number of Right keys is therefore the distance minus one. Horizontal marks do not move the cursor, since two Down keys lead from row 4 to row 6, so there the count is the full distance.

With the present numbers these formulas give the same keys as now: one Down and one Right to the anchor, three Right keys per column, two Down keys per row, three Up keys back to row 5 and twelve Right keys to column 14. For the new table they give five Right keys to column 11 and three to column 15, then two Down keys to row 5 and three to row 8. The line starts after two Up keys and ten Right keys, at row 6, column 15.

The saved checks follow the same variables. An ordinary row of the new table covers eleven cells, from column 5 to column 15, and its row length must be 15. The line row has two more cells, so its length must be 17. For the existing table the formula still gives 13 and 15 cells, with row lengths 14 and 16. The empty neighbours become the row above the anchor and the row below the last rule, which remain rows 1 and 9 for the first table and become rows 2 and 9 for the second.

Both cases can save under the same name, because each `Tmux` object starts its session in a fresh folder of its own. The cost is a second session and a second walk through the menus. I keep the new table small and near the top of the form, so that it should stay within the visible part of an 80 x 25 screen and the row waits remain valid.

What the new case should pin down is that each rule stands at its marked row or column, that the tee replaces the edge character in the chosen row, and that the line cells carry `LineStyle` and `MasterText` as before. That DRAW GRID accepts unequal distances is my inference from the fact that every rule is marked separately; nothing in the key sequence suggests a fixed spacing. The new case still has to be run against the real binary to confirm it.

@@ -1,4 +1,4 @@
-// The line tools in a real terminal: a framed 3 x 3 table made with DRAW
+// The line tools in a real terminal: framed tables made with DRAW
 // GRID (Ctrl+F4) and a line drawn with DRAW LINES (Ctrl+F5) that leaves the
 // table's right edge with a tee; the master is saved and its cells read
 // back from the file.
@@ -32,7 +32,19 @@
     return kestra::cp437ToUtf8(bytes);
 }
 
-TEST(LineToolsInTmux, GridAndJoinedLineAreSavedAsDrawn) {
+// `key` pressed `count` times, in send-keys notation.
+std::string repeated(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += (i ? " " : "") + key;
+    return keys;
+}
+
+// Draws a table with its anchor at (top, left), vertical rules at `columns`
+// and horizontal rules at `rows`, then a line of three cells that starts on
+// the right edge in `lineRow`; saves the master and compares its cells with
+// `picture`, the form rows from `top` on.
+void drawAndCheck(int top, int left, const std::vector<int>& columns, const std::vector<int>& rows,
+                  int lineRow, const std::vector<std::string>& picture) {
     ASSERT_TRUE(fs::exists(binary("kestra"))) << binary("kestra");
     Tmux t(binary("kestra"));
     ASSERT_TRUE(t.started()) << "tmux could not start a session";
@@ -49,27 +61,34 @@
     ASSERT_TRUE(t.sendUntil("Down Enter", "Columns")) << "no width dialog";
     ASSERT_TRUE(t.sendUntil("Enter", "New Form")) << "no editor";
 
-    // The anchor at row 2, column 2; vertical rules at columns 6, 10 and 14,
-    // horizontal rules at rows 4, 6 and 8.
-    ASSERT_TRUE(t.sendUntil("Down Right", at(2, 2)));
+    // The cursor starts at row 1, column 1. Starting DRAW GRID and marking a
+    // vertical rule each move it one column on; marking a horizontal rule
+    // leaves it where it is.
+    ASSERT_TRUE(t.sendUntil(repeated("Down", top - 1) + " " + repeated("Right", left - 1),
+                            at(top, left)));
     ASSERT_TRUE(t.sendUntil("C-F4", "DRAW GRID")) << "Ctrl+F4 did not start DRAW GRID";
-    for (int col : {6, 10, 14}) {
-        ASSERT_TRUE(t.sendUntil("Right Right Right", at(2, col)));
-        ASSERT_TRUE(t.sendUntil("*", at(2, col + 1), true));
+    int last = left;
+    for (int col : columns) {
+        ASSERT_TRUE(t.sendUntil(repeated("Right", col - last - 1), at(top, col)));
+        ASSERT_TRUE(t.sendUntil("*", at(top, col + 1), true));
+        last = col;
     }
-    for (int row : {4, 6, 8}) {
-        ASSERT_TRUE(t.sendUntil("Down Down", at(row, 2)));
+    last = top;
+    for (int row : rows) {
+        ASSERT_TRUE(t.sendUntil(repeated("Down", row - last), at(row, left)));
         ASSERT_TRUE(t.sendUntil("*", "*", true));
+        last = row;
     }
-    ASSERT_TRUE(t.sendUntil("End", "\u2514\u2500\u2500\u2500\u2534")) << "no table";
+    ASSERT_TRUE(t.sendUntil("End", picture.back())) << "no table";
 
-    // From the right edge at row 5 a line to the right: the edge's │
+    // From the right edge at `lineRow` a line to the right: the edge's │
     // becomes ├.
-    ASSERT_TRUE(t.sendUntil("Up Up Up", at(5, 2)));
-    ASSERT_TRUE(t.sendUntil(
-        "Right Right Right Right Right Right Right Right Right Right Right Right", at(5, 14)));
+    const int right = columns.back();
+    ASSERT_TRUE(t.sendUntil(repeated("Up", rows.back() - lineRow), at(lineRow, left)));
+    ASSERT_TRUE(t.sendUntil(repeated("Right", right - left), at(lineRow, right)));
     ASSERT_TRUE(t.sendUntil("C-F5", "DRAW LINES")) << "Ctrl+F5 did not start DRAW LINES";
-    ASSERT_TRUE(t.sendUntil("Right Right Right", "\u251c\u2500\u2500")) << "no tee";
+    // The whole row: the table's inner rules begin with ├── as well.
+    ASSERT_TRUE(t.sendUntil("Right Right Right", picture[lineRow - top])) << "no tee";
     ASSERT_TRUE(t.sendUntil("Escape", "New Form"));
 
     ASSERT_TRUE(t.sendUntil("Escape", "S - Save")) << "no command bar";
@@ -83,23 +102,32 @@
     kestra::FormDocument saved;
     const std::vector<uint8_t> bytes = slurp(t.dir() / "GRID.FM_");
     ASSERT_EQ(kestra::decodeForm(saved, bytes), kestra::FormDamage::None);
-    const std::vector<std::string> table = {
-        "┌───┬───┬───┐", "│   │   │   │", "├───┼───┼───┤", "│   │   │   ├──",
-        "├───┼───┼───┤", "│   │   │   │", "└───┴───┴───┘",
-    };
-    for (size_t i = 0; i < table.size(); ++i) {
-        const int row = 2 + static_cast<int>(i);
-        const int len = row == 5 ? 15 : 13;
-        EXPECT_EQ(rowText(saved, row, 2, len), table[i]) << "row " << row;
-        for (int col = 2; col < 2 + len; ++col)
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int row = top + static_cast<int>(i);
+        const int len = right - left + (row == lineRow ? 3 : 1);
+        EXPECT_EQ(rowText(saved, row, left, len), picture[i]) << "row " << row;
+        for (int col = left; col < left + len; ++col)
             if (saved.ch(row, col) != kestra::BlankChar) {
                 EXPECT_EQ(saved.style(row, col), kestra::LineStyle) << row << "," << col;
                 EXPECT_EQ(saved.kind(row, col), kestra::FieldKind::MasterText) << row << "," << col;
             }
-        EXPECT_EQ(saved.rowLength[row], 1 + len) << "row " << row;
+        EXPECT_EQ(saved.rowLength[row], left - 1 + len) << "row " << row;
     }
-    EXPECT_EQ(saved.rowLength[1], 0);
-    EXPECT_EQ(saved.rowLength[9], 0);
+    EXPECT_EQ(saved.rowLength[top - 1], 0);
+    EXPECT_EQ(saved.rowLength[rows.back() + 1], 0);
+}
+
+TEST(LineToolsInTmux, GridAndJoinedLineAreSavedAsDrawn) {
+    drawAndCheck(2, 2, {6, 10, 14}, {4, 6, 8}, 5,
+                 {"┌───┬───┬───┐", "│   │   │   │", "├───┼───┼───┤", "│   │   │   ├──",
+                  "├───┼───┼───┤", "│   │   │   │", "└───┴───┴───┘"});
+}
+
+// Cells of different widths and heights: each rule stands where it was marked.
+TEST(LineToolsInTmux, UnevenGridAndJoinedLineAreSavedAsDrawn) {
+    drawAndCheck(3, 5, {11, 15}, {5, 8}, 6,
+                 {"┌─────┬───┐", "│     │   │", "├─────┼───┤", "│     │   ├──",
+                  "│     │   │", "└─────┴───┘"});
 }
 
 }  // namespace
